An adapter file that leaves out its general.type is classified by kind() as a model, or as an embedding model if its architecture fits, because only the declared type marks an adapter. Such a file cannot run without its base model. When the type is absent and the collected tensor names show adapter weights, these files should come out as notRunnable. Files that declare a type should keep their present kind.

In GgufInfo::kind() the adapter flag is true only when type is present and its lower-case form equals "adapter". If the header has no usable type, the flag is false, whatever the tensors look like. An adapter normally carries the architecture of its base model and has tensors of its own, so it then meets the same conditions as a complete model. The last test returns GgufKind::model for a file that is not an adapter, has tensors and is not split. The embedding test ahead of it can also claim the file, because its comment asks only for tensors, a fitting architecture or pooling type, and neither an imatrix nor an adapter.

The information needed to tell the two apart is already in GgufInfo, since tensorNames holds the names that were collected. LoRA adapters store their weights as two low-rank factors per adapted tensor, with names ending in .lora_a and .lora_b. I want a small helper beside within() that looks for both endings, and kind() should consult it only when type is absent. A declared type stays authoritative: a file that says "model" is not reclassified because of its tensor names, and one that says "adapter" is recognised without looking at them. Setting the existing adapter flag is better than adding a separate early return, because the embedding and model tests both depend on that flag already.

Take a file without a type, with architecture "bert", a tensorCount of 2 and the names "blk.0.attn_q.weight.lora_a" and "blk.0.attn_q.weight.lora_b". Today adapter is false and the file comes out as embedding. With the change adapter is true, so both the embedding test and the model test fail and the result is notRunnable. If the architecture is in none of the lists and there is neither a pooling type nor a split count, the same two tensors give model today and notRunnable afterwards. A file whose only name is "blk.0.attn_q.weight" sets neither half, so its kind does not change.

I require both endings instead of accepting either one, so that a single oddly named tensor does not turn a model into notRunnable. The two names need not be adjacent, and other tensors may stand between them, because an adapter can also carry some complete tensors. An empty tensorNames gives false, so a file whose names were not collected keeps today's result. The loop stops as soon as both halves have been seen. For an untyped complete model it goes through the whole list, which costs one pass of short suffix comparisons.

Tests should pin down the untyped pair for an embedding architecture and for an ordinary one, a file with only one of the two endings, and a file that declares the type "model" despite having both. model_check.cpp switches on info.kind(), and notRunnable is an existing value, so callers need no new case. The comment before the model test should also say that an adapter may be recognised by its tensors.

@@ -253,6 +253,24 @@
 std::optional<qint64> within(const std::optional<qint64>& value, qint64 low, qint64 high) {
     if (value && *value >= low && *value <= high) return value;
     return std::nullopt;
+}
+
+// Whether the names show a LoRA adapter, which stores two low-rank factors for a tensor it adapts:
+// "blk.0.attn_q.weight.lora_a" and "blk.0.attn_q.weight.lora_b". Both endings must occur, so one
+// oddly named tensor is not enough. Other tensors may stand between them, since an adapter can
+// also carry complete ones.
+bool hasAdapterTensors(const QStringList& names) {
+    bool firstFactor = false;
+    bool secondFactor = false;
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".lora_a"))) {
+            firstFactor = true;
+        } else if (name.endsWith(QLatin1String(".lora_b"))) {
+            secondFactor = true;
+        }
+        if (firstFactor && secondFactor) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -427,7 +445,9 @@
         QStringLiteral("neo-bert"),     QStringLiteral("eurobert"),     QStringLiteral("gemma-embedding"),
     };
     const bool imatrix = type && t == QLatin1String("imatrix");
-    const bool adapter = type && t == QLatin1String("adapter");
+    // A declared type is taken at its word. Without one the tensor names decide, because an adapter
+    // usually names the architecture of its base model and would otherwise pass for a model.
+    const bool adapter = type ? t == QLatin1String("adapter") : hasAdapterTensors(tensorNames);
     // Either a listed architecture or a pooling type from 1 to 3 is enough, but the file must have
     // tensors and be neither an imatrix nor an adapter. splitCount plays no part, so this must
     // stay ahead of the model test.
@@ -436,8 +456,9 @@
         return GgufKind::embedding;
     }
     if (imatrix) return GgufKind::notRunnable;
-    // What remains is a model only if it has tensors and is not split. An adapter, a file without
-    // tensors or one with a split count of 3 ends as notRunnable.
+    // What remains is a model only if it has tensors and is not split. An adapter (declared, or
+    // recognised by its tensors), a file without tensors or one with a split count of 3 ends as
+    // notRunnable.
     if (!adapter && tensorCount > 0 && (!splitCount || *splitCount <= 1)) return GgufKind::model;
     return GgufKind::notRunnable;
 }
